The file logger's tests run with a clock that always reports 08/12/2026 09:05:07. A logger that read the time once at opening and reused it for each line, or for the header written after the 5 MB restart, would therefore still pass. Make the tests cover time passing: later lines carrying their own time, lines on both sides of midnight at the end of a year, a second opening on another day, and a restart that happens on a later day than the opening. The time stamps are what make a log usable, so they need to be pinned down. Test code only; the logger stays as it is.

The weakness sits in `FixedClock`. Its constructor fills `now` with 8 December 2026, 09:05:07, and `LocalNow` returns that value. The member is public, but the expected texts shown for the opening header, for the restart header and for the lines all carry that same date and that same time. The tests therefore check how a moment is formatted, not when the logger asks for it.

One wrong implementation makes this concrete. Suppose the logger called `LocalNow` in its constructor, kept the resulting `std::tm`, and formatted everything from it. With the present clock, the line "suite" after the restart still reads "09:05:07 - suite" and the restart header still reads "Logg restarted at 5 MB on 08/12/2026". Both match, although in real use each line of a long session would carry the start-up time.

`KvLoggerFile.h` says that every line is time-stamped and that the local time comes through `IKvClock` so that tests can fix it. It also declares a non-static `Format` that takes only a pattern, which probably asks the clock on each call. I expect the logger to be right already, so this is purely a matter of tests that hold it to that contract. No production code has to change.

The simplest way is to let the clock stand still until a test sets it. I prefer that to a clock that advances on every `LocalNow` call, because such a clock would make the expected text depend on how many times the logger reads the time for one line. That is an implementation detail, and the tests should not freeze it. `SystemClock` is no alternative either, since exact texts could not be compared against it.

I keep the name `FixedClock` and its default moment, so a test that does not care about time behaves as before. Two setters, `SetDate` and `SetTime`, do the rest. `SetDate` takes calendar numbers and applies the offsets of `std::tm`, so `SetDate(8, 12, 2026)` stores `tm_mon` 11 and `tm_year` 126, exactly the values that the constructor assigns by hand today. Having the conversion in one place avoids repeating the zero-based month in each test that moves the date.

More dates also mean more expected headers. The header is always the rule, a "Logg ... on ..." line and the rule again, so a small `HeaderText` function can build it from the title and the date. A helper of this kind can hide a mistake if everything goes through it. For that reason the first expectation of the header test keeps its text written out in full, and the helper is compared with the same file contents a moment later.

In the header test, I move the clock to 14:30:00 after the existing check and write "Fin". The file must then hold the 08/12/2026 header, the first line at 09:05:07 and "14:30:00 - Fin". A logger with a stored time would write "09:05:07 - Fin" and fail. The afternoon hour has a second use: 09 looks the same on a 12-hour and a 24-hour clock, whereas 14 does not.

Midnight deserves its own test, and the last day of a year is the strictest choice because the day, the month and the year all change together. The file opens on 31/12/2026 at 23:59:59 and takes one line. The clock then goes to 01/01/2027 at 00:00:00 and the file takes another. I expect "23:59:59 - avant" followed directly by "00:00:00 - apres", under the single header dated 31/12/2026. The logger's header file names only the size as a reason to start again, so a new day must neither empty the file nor insert a second header.

The next case is a second opening of the same path. The first logger writes a line and is destroyed, the clock moves to 3 January 2027 at 07:00:01, and the path is opened again. The file must then contain nothing but a "started" header dated 03/01/2027, and the next line must carry 07:00:01. This checks that the earlier contents are gone and that the header belongs to the new run. The date also covers a one-digit day and month with their leading zeros, and a `tm_mon` of 0.

The restart test needs the change of day at one precise point. The fill to exactly `kRestartSize` stays as it is, and so does the check that no restart has happened at that size. Only then does the clock move to 09/12/2026 at 00:00:03, just before "z" pushes the file past the limit. The restart header must now say 09/12/2026. A header that reused the opening date would say 08/12/2026, which the present expectation accepts and the new one rejects.

After that, the clock moves one second further to 00:00:04 before "suite" is written, so the file must end with "00:00:04 - suite". This distinguishes a line stamped when it is written from a line that takes its time from the restart. The existing requirement that "z" itself is absent from the restarted file remains, because the comparison still covers the whole contents.

No existing check gets weaker. The restart expectations keep their title and layout, and only their date and time values change to follow the clock. The two new tests use their own names with `TempPath`, so they share no file with the others. The comment at the top of the test file should mention the moving clock as well, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The file logger's header, line format, 5 MB restart, and the Latin-1 rule of
-// LogPrintf, on real files in the build tree.
+// The file logger's header, line format, time stamps as the clock moves, 5 MB restart,
+// and the Latin-1 rule of LogPrintf, on real files in the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +12,21 @@
 
 namespace {
 
-// A clock that always reports the same moment; tm_year counts from 1900 and tm_mon from 0, which
-// the header's day/month/year text must reflect.
+// A clock that stands still until a test sets it, so each test decides when time passes. tm_year
+// counts from 1900 and tm_mon from 0, which the header's day/month/year text must reflect;
+// SetDate takes calendar numbers and converts them.
 class FixedClock : public IKvClock {
  public:
   std::tm now{};
   FixedClock() {
-    now.tm_year = 126; now.tm_mon = 11; now.tm_mday = 8;
-    now.tm_hour = 9; now.tm_min = 5; now.tm_sec = 7;
+    SetDate(8, 12, 2026);
+    SetTime(9, 5, 7);
+  }
+  void SetDate(int day, int month, int year) {
+    now.tm_year = year - 1900; now.tm_mon = month - 1; now.tm_mday = day;
+  }
+  void SetTime(int hour, int minute, int second) {
+    now.tm_hour = hour; now.tm_min = minute; now.tm_sec = second;
   }
   std::tm LocalNow() override { return now; }
 };
@@ -39,6 +46,11 @@
 
 const std::string kRule = "  ===========================================\n";
 
+// The whole header: `title` is "started" or "restarted at 5 MB", `date` is day/month/year.
+std::string HeaderText(const std::string& title, const std::string& date) {
+  return kRule + "   Logg " + title + " on " + date + "\n" + kRule;
+}
+
 TEST(LoggerFile, HeaderAndLinesAndTruncationAtEachOpen) {
   const std::string path = TempPath("header");
   FixedClock clock;
@@ -53,6 +65,12 @@
   EXPECT_EQ(kRule + "   Logg started on 08/12/2026\n" + kRule +
                 "09:05:07 - Ligne de commande : /doctor x\n",
             ReadAll(path));  // flushed at once
+  // A later line carries its own time, on a 24-hour clock, and the first line keeps the old one.
+  clock.SetTime(14, 30, 0);
+  logger->Write("Fin");
+  EXPECT_EQ(HeaderText("started", "08/12/2026") +
+                "09:05:07 - Ligne de commande : /doctor x\n" + "14:30:00 - Fin\n",
+            ReadAll(path));
   delete logger;
 }
 
@@ -61,6 +79,38 @@
   // A directory that does not exist: Open returns null and puts the message in the error string.
   EXPECT_EQ(nullptr, KvLoggerFile::Open(std::string(ORVAQ_BINARY_DIR) + "/no/such/dir/x.txt", &error));
   EXPECT_EQ("Impossible d'utiliser le fichier de logg", error);
+}
+
+TEST(LoggerFile, LinesFollowTheClockAcrossMidnight) {
+  const std::string path = TempPath("midnight");
+  FixedClock clock;
+  clock.SetDate(31, 12, 2026);
+  clock.SetTime(23, 59, 59);
+  std::unique_ptr<KvLoggerFile> logger(KvLoggerFile::Open(path, nullptr, &clock));
+  ASSERT_NE(nullptr, logger);
+  logger->Write("avant");
+  clock.SetDate(1, 1, 2027);
+  clock.SetTime(0, 0, 0);
+  logger->Write("apres");
+  // A new day alone neither empties the file nor adds a second header.
+  EXPECT_EQ(HeaderText("started", "31/12/2026") + "23:59:59 - avant\n" + "00:00:00 - apres\n",
+            ReadAll(path));
+}
+
+TEST(LoggerFile, SecondOpeningCarriesItsOwnDay) {
+  const std::string path = TempPath("reopen");
+  FixedClock clock;
+  std::unique_ptr<KvLoggerFile> logger(KvLoggerFile::Open(path, nullptr, &clock));
+  ASSERT_NE(nullptr, logger);
+  logger->Write("premier");
+  logger.reset();  // closes the file before the second opening
+  clock.SetDate(3, 1, 2027);
+  clock.SetTime(7, 0, 1);
+  logger.reset(KvLoggerFile::Open(path, nullptr, &clock));
+  ASSERT_NE(nullptr, logger);
+  EXPECT_EQ(HeaderText("started", "03/01/2027"), ReadAll(path));
+  logger->Write("second");
+  EXPECT_EQ(HeaderText("started", "03/01/2027") + "07:00:01 - second\n", ReadAll(path));
 }
 
 TEST(LoggerFile, RestartsPastFiveMegabytesOnly) {
@@ -87,14 +137,18 @@
   // kRestartSize.
   logger->Write(std::string(static_cast<size_t>(rest - 12), 'y'));
   EXPECT_EQ(KvLoggerFile::kRestartSize, static_cast<long long>(ReadAll(path).size()));
+  // The day changes first, so a restart header that reused the opening date would show.
+  clock.SetDate(9, 12, 2026);
+  clock.SetTime(0, 0, 3);
   // one more byte past it restarts the file
   logger->Write("z");
   // After the restart the file holds only the restart header; the line that pushed it past the
   // limit is not in it.
-  EXPECT_EQ(kRule + "   Logg restarted at 5 MB on 08/12/2026\n" + kRule, ReadAll(path));
+  const std::string restarted = HeaderText("restarted at 5 MB", "09/12/2026");
+  EXPECT_EQ(restarted, ReadAll(path));
+  clock.SetTime(0, 0, 4);
   logger->Write("suite");
-  EXPECT_EQ(kRule + "   Logg restarted at 5 MB on 08/12/2026\n" + kRule + "09:05:07 - suite\n",
-            ReadAll(path));
+  EXPECT_EQ(restarted + "00:00:04 - suite\n", ReadAll(path));
 }
 
 TEST(LogPrintf, ConvertsToLatin1AndDropsOtherCharacters) {
